There is no way to move from one hexagram to its neighbour by keyboard. The reader must open the go-to box and type the full number each time, and the arrow keys do nothing to that number. While a hexagram's page is on show, N should open the next hexagram and P the previous one. In the go-to box, Up and Down should step the number by one, Page Up and Page Down by ten. Stepping starts from the page on show if no valid number is typed, wraps around between 64 and 1, and repeats while the key is held. A digit typed next replaces the number.

The keyboard reaches a hexagram's page by number only. The G key calls gotoHex, which shows the box go, puts string 39 into Panel2 and gives the box the focus. From there goKeyUp compares the text with the numbers 1 to 64 when Return or Enter is released, and opens the page that matches. For someone who reads the hexagrams in order, this means the G key, one or two digits and Enter for every page, although the program knows which page is on show.

The box gives no help with this either. In goKeyUp, a key other than Escape, Return or Enter only sets the prompt in Panel2 again. Up and Down therefore leave the text as it is, although a reader may well expect them to change a number, as they do in a spin box.

I want two small additions that share one rule for what a neighbour is. N and P in FormKeyUp open the next and the previous page directly, and four keys in goKeyUp change the number before Enter confirms it. Letters suit the window because the neighbouring cases already use letters such as G and F. The arrow and page keys are a poor choice there, because the page view probably scrolls with them.

Replacing the line edit with a QSpinBox would give stepping at once, but go is declared as a QLineEdit in the main window's class, and the tests work with the box through goKeyUp. Changing its type would reach far beyond the keyboard code. The helpers need no access to the window, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

The neighbour rule wraps. From 64 one step up gives (64 - 1 + 1 + 64) % 64 + 1, which is 1, and from 1 one step down gives 64. Adding 64 before the remainder keeps the operand positive for the step of minus ten as well: from 1 it gives 55. A starting value outside 1 to 64 means that there is nothing to step from, so an upward step then gives 1 and a downward step gives 64, whatever the size of the step.

The starting value in the box needs some thought. A valid number in the text comes first, since the reader put it there. If the text is empty or is no valid number, the page on show is the natural start, but only when hexagramPageShown() says that it is a hexagram's page. In the remaining case the value stays 0 and the rule for an outside value applies. To tell whether the text is valid, I move the existing check into a helper that still drops trailing spaces and still compares with QString::number. Enter therefore accepts the same texts as before, and "07" is still refused.

Take hexagram 12 on show and an empty box, with the keys Up, Up and Enter. Today both Up releases only rewrite the prompt. Enter then compares an empty text with all 64 numbers, finds no match and leaves the box open. With stepping, the first Up starts from currentPage and puts "13" into the box, the second reads "13" and puts "14" there. Enter then calls carga(14, true), moves the focus to visor, and hides and clears the box.

For the direct keys, take hexagram 64 on show and the N key. Today no case matches N, so nothing happens. Afterwards the neighbour of 64 is 1, and carga(1, true) opens that page. I set answer.readingPrimary from answerReadsPrimary first, as the box does before its own carga call, so that both routes treat the oracle's answer alike. Passing true records the page, so Back probably returns through the pages stepped over. If the introduction or another page that isn't a hexagram's is on show, N and P do nothing, because such a page has no next or previous hexagram.

Holding a key is the one place where the event filter gets in the way. It drops every auto-repeated release for go, so a held Up key would move the number by just one. I let auto-repeated releases through when the key is one that steps, and keep dropping them for the others, so a held Enter or Escape still counts once. This relies on the platform sending repeated releases; where it sends only the final one, the key steps once. Repeating N and P isn't wanted, since each step loads and records a page. The window's own release handler probably ignores auto-repeat already, which is worth confirming.

After a step the new number should be selected. Otherwise the cursor stands behind "13" and a typed 4 would be appended to it, or refused if the box limits its length. With selectAll the next digit replaces the number, which is also how a spin box behaves. Nothing is selected when the reader types or presses Enter, so plain typing feels the same as today.

An arrow release that go doesn't consume goes on to the window and may reach FormKeyUp. That does no harm, because none of the four stepping keys has a case there, and N and P have none in goKeyUp. The other direction also needs a look: an N typed into the open box must not turn the page. FormKeyUp probably returns early while the box is visible, and a test should confirm it.

The tests should pin down the wrap in both directions for N and P, and that neither key changes the page when no hexagram's page is on show. For the box they should cover Up from an empty text with a page on show, Up and Down with none, Page Up from 60 giving 6, and the selection after a step. They should also send an auto-repeated Up release through the event filter and expect a step, then do the same with Enter and expect the box to stay open. The existing cases for Enter and Escape should hold without any change.

@@ -1,4 +1,5 @@
 // Keys of the main window, the go-to box and the hints in the status panel; the window's event filter.
+// The keyboard reaches a hexagram by its number (the go-to box) or from its neighbour (N and P).
 #include "mainwindow.h"
 
 #include "htmlview.h"
@@ -14,11 +15,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+constexpr int kLastHexagram = 64;
+
+// The hexagram whose number the go-to box holds, trailing blanks aside; 0 when it holds none.
+int hexagramTyped(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    for (int n = 1; n <= kLastHexagram; ++n) {
+        if (text == QString::number(n))
+            return n;
+    }
+    return 0;
+}
+
+// The hexagram step places after from, round the end; from outside 1..64 the first or the last one.
+int neighbour(int from, int step) {
+    if (from < 1 || from > kLastHexagram)
+        return step > 0 ? 1 : kLastHexagram;
+    return (from - 1 + step + kLastHexagram) % kLastHexagram + 1;
+}
+
+// How far a key moves the number in the go-to box; 0 for a key that doesn't.
+int goStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyRelease:
-        if (watched == go && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            goKeyUp(static_cast<QKeyEvent*>(event)->key());
+        if (watched == go) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            // A held key counts once, unless it steps the number.
+            if (!released->isAutoRepeat() || goStep(released->key()) != 0)
+                goKeyUp(released->key());
+        }
         break;
     case QEvent::Enter:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
@@ -71,6 +116,15 @@
     case Qt::Key_G:
         gotoHex();
         break;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        // The next or the previous hexagram; other pages have no neighbours.
+        if (hexagramPageShown()) {
+            const int n = neighbour(currentPage, key == Qt::Key_N ? 1 : -1);
+            answer.readingPrimary = answerReadsPrimary(n);
+            carga(n, true);
+        }
+        break;
     case Qt::Key_F:
         findbClick();
         break;
@@ -82,6 +136,7 @@
     }
 }
 
+// The box takes a typed number or one stepped to with the arrow and page keys (goKeyUp).
 void TForm1::gotoHex() {
     go->show();
     Panel2->setText(loadProgramString(39));
@@ -90,23 +145,25 @@
 
 void TForm1::goKeyUp(int key) {
     Panel2->setText(loadProgramString(39));
-    QString text = go->text();
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
+    const int typed = hexagramTyped(go->text());
     if (key == Qt::Key_Escape) {
         go->hide();
         go->clear();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        for (int n = 1; n <= 64; ++n) {
-            if (text != QString::number(n))
-                continue;
-            answer.readingPrimary = answerReadsPrimary(n);
-            carga(n, true);
+        if (typed != 0) {
+            answer.readingPrimary = answerReadsPrimary(typed);
+            carga(typed, true);
             visor->setFocus();
             go->hide();
             go->clear();
-            return;
         }
+    } else if (const int step = goStep(key); step != 0) {
+        // Without a valid number in the box the steps start from the page on show.
+        int from = typed;
+        if (from == 0 && hexagramPageShown())
+            from = currentPage;
+        go->setText(QString::number(neighbour(from, step)));
+        go->selectAll(); // a digit typed next replaces the number
     }
 }
 
